A rewarded ad should pay the reward it was opened for. Today, if the game asks for another rewarded ad while one is still playing, the viewer who finishes the first ad can be paid the second offer's reward. The reward should stay tied to the ad being watched. A request made while any full-screen ad is playing should be dropped along with its reward key, without bringing up the no-ads panel.

ShowRewardBasedVideo relies on the static rewardOption staying untouched from the call until the reward comes in. The earned callback holds only the Ref to the manager and passes the AdReward on, so the key is whatever the static holds when the ad finishes. Nothing at the top of the function asks whether an ad is already on screen. It checks Reachable, builds the callback and goes on to pick a slot. A caller has to write its key before calling, so a second request has already overwritten the first key by the time this function runs.

Take an ad opened with rewardOption set to "FreeCash". While it plays, something sets "Continue" and calls ShowRewardBasedVideo again. The network refuses to play a second full-screen ad over the first, but the static now says "Continue", so finishing the first ad leads to the "Continue" reward. With the new lines, the first ad's callback carries its own "FreeCash". The second call sees that playing() has a value, clears "Continue" and returns. When the first ad finishes, the callback writes "FreeCash" back into rewardOption before calling OnRewardEarned, and that is the key that gets paid.

Turning the second request away is not enough on its own, because the static has already changed before the function can look at it. Copying the key alone is not enough either. The second call would still go on to slot selection and a refill request, which probably discards a loaded ad that the network has just refused to play. I therefore want both. Passing the key as an argument to OnRewardEarned would be more direct, but that function is declared in the header and AllRewardsOnWatchingRewardedAds is called without arguments by tests. Restoring the static just before the grant keeps those signatures and the direct calls as they are.

The playing check goes before the Reachable check, so a request made during an ad does not raise the no-ads panel even when the connection has dropped. That panel would be misleading while an ad is on screen. The refused key is cleared so that it does not linger if the viewer closes the first ad early. Clearing it is safe for the first ad, which has its own copy. The check applies to any full-screen ad that the network reports as playing, so a rewarded request made during an interstitial is dropped as well. The callback still checks the Ref first and touches the static only when the manager is alive.

A test should open an ad for "FreeCash", set "Continue" and call again during playback, then let the ad finish. It should expect one "FreeCash" grant, no "Continue" grant and an empty rewardOption. A second case should close the first ad early and expect no grant and no leftover "Continue". The comments that describe the key being read late also have to change, since the key now travels with the ad.

@@ -1,7 +1,8 @@
 /*
  * Keeps rewarded ads loaded ahead of time, shows one on demand and pays out the reward its caller
  * asked for. A caller puts a key in the static rewardOption and then calls ShowRewardBasedVideo;
- * when the network reports the reward as earned, OnRewardEarned leads to
+ * the ad that is shown keeps its own copy of that key, and a request made while a full-screen ad
+ * is playing is dropped. When the network reports the reward as earned, OnRewardEarned leads to
  * AllRewardsOnWatchingRewardedAds, which matches the key to the HUD or menu object that pays it.
  * Closing an ad starts the next load. Network callbacks can outlive the manager, so they hold a
  * Ref and check it before touching members. Update stops game time while an ad is playing.
@@ -215,17 +216,29 @@
     });
 }
 
-// Set rewardOption before calling: the earned callback carries no key of its own and reads the
-// static when the reward comes in.
+// Set rewardOption before calling: the key is copied into the earned callback here, so the ad pays
+// the reward it was shown for even if the static changes while it plays.
 void AdmobManager::ShowRewardBasedVideo() {
     AdNetwork& net = AdNetworkHost::Network();
+    // The network plays one full-screen ad at a time and would refuse a second. The refused
+    // offer's key is dropped; the ad on screen has its own copy and still pays. The no-ads panel
+    // stays away, since an ad is plainly available.
+    if (net.playing().has_value()) {
+        rewardOption.clear();
+        return;
+    }
     if (!net.Reachable()) {
         ShowNoAds();
         return;
     }
     Ref<AdmobManager> self(this);
-    auto earned = [self](const AdReward& reward) {
-        if (AdmobManager* m = self.Get()) m->OnRewardEarned(reward);
+    auto earned = [self, key = rewardOption](const AdReward& reward) {
+        AdmobManager* m = self.Get();
+        if (!m) return;
+        // The grant takes its key from the static, which a refused offer may have changed or
+        // emptied since this ad was shown.
+        rewardOption = key;
+        m->OnRewardEarned(reward);
     };
     // Lower slots win. If slot 0 is empty and slot 1 is ready, slot 1 is shown, the counter
     // becomes 1 and the request that follows goes to slot 1.
